The tests for the wait window barely cover core work announced with WaitScope. They never let that work throw, and they never run it without an indicator. After a nested scope ends, they count the remaining windows but do not check which one is left. The direct guard's error test would also pass if the guard never showed anything. Please cover these cases, and check that the wait cursor accompanies core work. A check that fails midway must not leave the global indicator installed for later tests, because one failure could then mislead about others.

The promise under test is that long database work shows a wait window and a wait cursor, and that both disappear however the work ends. ProcessWait makes that promise to gui code, and WaitScope makes it to core code through whatever indicator is set. The class comment itself shows the imbalance: ProcessWait is tried in normal use and during an exception, while WaitScope is tried only through the installed indicator. Core code probably throws on database errors as readily as gui code does, so its error path deserves the same attention.

The nested part of coreWorkShowsTheWindow has a weaker check than its comment suggests. The comment says the end of the inner scope must leave the outer window in place, but the check after that scope only compares waitWindows().size() with 1. Suppose the indicator closed the outer window by mistake and kept the inner one. The count would still be 1, and the present test would pass. The operator would meanwhile read "正在压缩..." while the outer work is running.

Comparing texts closes that gap. I want a small helper, waitTexts(), that collects the Label1 text of each window found by waitWindows(). After the inner scope ends, the list must equal one entry, "正在准备登陆指定账套...". With the mistaken indicator described above, the list would hold "正在压缩..." and the comparison would fail, showing both lists. While both scopes are open I check only that the list contains the inner text, because Qt does not promise an order for top-level widgets and an index could pick either window. The helper returns a QStringList, so I include that header explicitly.

The same test looks at the cursor only after everything has closed, where it expects no override cursor. That check also passes if core work never sets a cursor. I therefore check for Qt::WaitCursor while the outer scope is alone, and check that an override cursor is still set once the inner scope has ended. I also check that the window is visible, because waitWindows() finds hidden windows too, and its count says nothing about whether the operator can see one.

The guard's own error test has a similar hole. guardRestoresAfterAnError creates a ProcessWait, throws, and then expects no cursor and no window. If the constructor did nothing at all, those final checks would still hold. Checking for an override cursor and exactly one window just before the throw makes the test show a transition from shown to gone. With a constructor that shows nothing, the present test passes and the new one stops at the cursor check.

For core work that throws, I prefer a nested case to a single scope, because it covers more with little extra code. The outer scope stays open while the inner one throws, and the handler sits inside the outer scope. In the handler, waitTexts() must hold just the outer text: the inner window has gone through unwinding, and the outer work is still under way. The override cursor must survive as well. When the outer scope closes, both window and cursor must be gone. An indicator that lost track of its open waits during unwinding would fail one of these checks.

That test needs an indicator, and I do not want to call ProcessWaitIndicator::install() a second time. It is documented as something to call once at start-up, so a test that relies on repeated calls would assume more than is promised. setWaitIndicator() accepts an indicator it does not own, so the test can create its own ProcessWaitIndicator and pass its address. The object is declared before the scopes, so it outlives them even when a check returns early. coreWorkShowsTheWindow remains the test that goes through install().

Resetting the indicator also has to move. At present setWaitIndicator(nullptr) is the last statement of coreWorkShowsTheWindow. A failing QVERIFY or QCOMPARE returns from the function, so the reset is skipped exactly when something has gone wrong. Once other tests follow, that would leave the indicator set for them, and in the test with its own indicator it would leave a pointer to a destroyed object. Qt Test calls a slot named cleanup() after each test function, failed ones included, so the reset belongs there. An object that resets on destruction would also work, but each test would have to remember to create it.

The remaining case is core work with no indicator. WaitIndicator is documented to show nothing then, which is what lets core code run silently in other tests. The new test first confirms that waitIndicator() is null, then opens a WaitScope and expects no window and no override cursor while it lives. The null check matters because it separates a leftover indicator from a scope that misbehaves. Simply reaching the end also shows that the scope's destructor copes without an indicator.

All of these expectations rest on the documented contract and on checks that the tests already make, so I expect them to hold with the program as it stands. The existing checks stay in place, including the two window counts around the nested scope. The class comment needs new wording, since WaitScope is now tried during an exception and without an indicator too.

@@ -3,14 +3,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "data/frmprocess.h"
 
 // Checks that a wait window and wait cursor appear while a guard object lives and are gone once it
-// is destroyed. ProcessWait is tried directly, in normal use and during an exception; WaitScope is
-// tried through the indicator that ProcessWaitIndicator installs. The tests look at the
-// application's real top-level widgets and override cursor.
+// is destroyed. ProcessWait is tried directly and WaitScope through a ProcessWaitIndicator, each in
+// normal use and during an exception; WaitScope is also tried with no indicator set. The tests look
+// at the application's real top-level widgets and override cursor.
 class TestFrmProcess : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void guardShowsAndRestores();
     void guardRestoresAfterAnError();
     void coreWorkShowsTheWindow();
+    void coreWorkRestoresAfterAnError();
+    void coreWorkIsSilentWithoutAnIndicator();
+    void cleanup();
 };
 
 // Hidden windows are found as well, so an empty list means the window was destroyed and not just
@@ -31,6 +35,22 @@
             found << p;
     }
     return found;
+}
+
+// The texts of those windows, in no fixed order.
+static QStringList waitTexts()
+{
+    QStringList texts;
+    for (const TfrmProcess *w : waitWindows())
+        texts << w->Label1->text();
+    return texts;
+}
+
+// Runs after every test, also after one that failed half-way. The indicator is global, so it is
+// taken out again for whatever runs next.
+void TestFrmProcess::cleanup()
+{
+    setWaitIndicator(nullptr);
 }
 
 void TestFrmProcess::guardShowsAndRestores()
@@ -63,6 +83,9 @@
 {
     try {
         ProcessWait wait;
+        // Without something shown first, the checks at the end would prove nothing.
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(waitWindows().size(), 1);
         // Unwinding destroys the guard before the handler runs.
         throw std::runtime_error("work failed");
     } catch (const std::runtime_error &) {
@@ -78,17 +101,50 @@
         WaitScope outer("正在准备登陆指定账套...");
         QCOMPARE(waitWindows().size(), 1);
         QCOMPARE(waitWindows()[0]->Label1->text(), QString("正在准备登陆指定账套..."));
+        QVERIFY(waitWindows()[0]->isVisible());
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             // A nested scope gets its own window, and its end must leave the outer one in place.
             WaitScope inner("正在压缩...");
             QCOMPARE(waitWindows().size(), 2);
+            QVERIFY(waitTexts().contains(QString("正在压缩...")));
         }
         QCOMPARE(waitWindows().size(), 1);
+        QCOMPARE(waitTexts(), QStringList{"正在准备登陆指定账套..."});
+        QVERIFY(QApplication::overrideCursor());
     }
     QVERIFY(waitWindows().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
-    // The indicator is global, so it is taken out again for whatever runs next.
-    setWaitIndicator(nullptr);
+}
+
+void TestFrmProcess::coreWorkRestoresAfterAnError()
+{
+    // install() is meant for one call at start-up, so this test sets an indicator of its own.
+    ProcessWaitIndicator indicator;
+    setWaitIndicator(&indicator);
+    {
+        WaitScope outer("正在准备登陆指定账套...");
+        try {
+            WaitScope inner("正在压缩...");
+            QCOMPARE(waitWindows().size(), 2);
+            throw std::runtime_error("work failed");
+        } catch (const std::runtime_error &) {
+            // Only the failed work is over; the outer work still waits.
+            QCOMPARE(waitTexts(), QStringList{"正在准备登陆指定账套..."});
+        }
+        QVERIFY(QApplication::overrideCursor());
+    }
+    QVERIFY(waitWindows().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestFrmProcess::coreWorkIsSilentWithoutAnIndicator()
+{
+    QVERIFY(!waitIndicator());
+    WaitScope wait("正在压缩...");
+    QVERIFY(waitWindows().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 QTEST_MAIN(TestFrmProcess)
